Applicants can get a wrong answer when two requests overlap. Revoking an application that a reviewer decides at the same moment still reports "Application revoked successfully", although the decision stands. Two join requests from one person to one organisation can both pass the pending check. The late revocation should get the existing 409 for non-pending applications, and the second join request the existing 409 for a pending one.

Both faults come from reading a state and acting on it later. In revoke, the handler selects the status, refuses anything but pending, and then runs an update that tests for pending again. That second test protects a reviewer's decision, but the row count returned by execute is ignored. If the update matches nothing, the transaction still commits and the caller is told that the application was revoked. In join, the lookup for a pending application and the insert are separate statements, so on an engine that runs transactions side by side two requests can both find nothing and both go on to insert.

For revoke, I let the update come first and carry the whole condition: id, user and pending status. If it changes a row, the work is done. If not, a lookup by id and user only chooses between the existing 404 and 409. I could keep the present order and merely check the count afterwards, but then the same 409 would be thrown from two places and the first read would decide nothing that the update does not decide better.

Join is harder, because its check looks for a row that does not exist yet. Moving the check into the insert with NOT EXISTS is not enough on PostgreSQL, where two uncommitted transactions do not see each other's rows. SELECT FOR UPDATE is not valid on SQLite, and catching a unique violation depends on an index that I would have to confirm in the schema. An update that sets deleted_at to itself is portable and locks the organisation's row until the transaction ends. Its row count also tells whether the organisation is live, so it replaces the separate query for a deleted one. The cost is that joins to one organisation run one after another, which is acceptable for such a short transaction. This relies on PostgreSQL's default READ COMMITTED level, which begin probably uses but which still has to be checked.

Take application "a1", which is pending when revoke reads it and approved before the update runs. Today the update changes 0 rows and the answer is success. With the new order, the update changes 0 rows, the lookup finds "a1" for the user, and the answer is 409 "Only pending applications can be revoked". For two simultaneous joins to "org1", both lookups can come back empty today. With the lock, the second request waits, then finds the first one's pending row and gets 409 "You already have a pending application to this organisation".

Tests should pin down that an unknown id and another user's application both still give 404 on revoke, that an already decided one gives 409 and keeps its status, and that joining a deleted or unknown organisation gives 404. The overlapping joins need two connections on PostgreSQL, and the test should expect one success, one 409 and a single pending row. Other code that files applications does not necessarily take this lock, so the guarantee covers join requests only.

@@ -284,10 +284,15 @@
     if (message && char_length(*message) > 1000) throw ApiError(400, "Message must be 1000 characters or fewer.");
     const auto& user = caller_id(r);
     auto name = s.db.transaction([&](db::Connection& c) {
+        // This update changes no value. It locks the organisation's row until the transaction ends,
+        // so a second join request to the same organisation waits here and then sees the
+        // application the first one filed. It must stay ahead of the checks below.
+        const auto live = c.execute(
+            "UPDATE organisations SET deleted_at = deleted_at WHERE id = $1 AND deleted_at IS NULL", {org});
         auto found = name_of(c, org);
         // Deletion marks the record but keeps its row, so finding a name is not enough. A deleted
         // organisation gives the same 404 as an unknown id.
-        if (!found || c.query_one("SELECT id FROM organisations WHERE id = $1 AND deleted_at IS NOT NULL", {org}))
+        if (live == 0 || !found)
             throw ApiError(404, "Organisation not found");
         auto m = access::find_org_membership(c, user, org);
         // A membership with another status does not block the request.
@@ -298,6 +303,8 @@
                 "SELECT id FROM join_applications WHERE organisation_id = $1 AND user_id = $2 AND status = 'pending'",
                 {org, user}))
             throw ApiError(409, "You already have a pending application to this organisation");
+        // The organisation's row is still locked, so no other join request can have filed an
+        // application since the check above.
         c.execute(
             "INSERT INTO join_applications (id, organisation_id, user_id, message, status, created_at)"
             " VALUES ($1, $2, $3, $4, 'pending', $5)",
@@ -336,14 +343,17 @@
     auto id = http::text_field(r, "applicationId");
     const auto& user = caller_id(r);
     s.db.transaction([&](db::Connection& c) {
-        // Matching the user as well as the id gives someone else's application the same 404 as one
-        // that does not exist.
-        auto row = c.query_one("SELECT status FROM join_applications WHERE id = $1 AND user_id = $2", {id, user});
-        if (!row) throw ApiError(404, "Application not found");
-        if (row->text(0) != "pending") throw ApiError(409, "Only pending applications can be revoked");
-        // The status is tested again in the update, so an application that was decided after the
-        // read above keeps its decision.
-        c.execute("UPDATE join_applications SET status = 'revoked' WHERE id = $1 AND status = 'pending'", {id});
+        // One statement both tests and changes the status, so an application that is decided at the
+        // same moment keeps its decision and is not reported as revoked.
+        const auto revoked = c.execute(
+            "UPDATE join_applications SET status = 'revoked' WHERE id = $1 AND user_id = $2 AND status = 'pending'",
+            {id, user});
+        if (revoked > 0) return;
+        // Nothing was changed; what follows only chooses the refusal. Matching the user as well as
+        // the id gives someone else's application the same 404 as one that does not exist.
+        if (!c.query_one("SELECT id FROM join_applications WHERE id = $1 AND user_id = $2", {id, user}))
+            throw ApiError(404, "Application not found");
+        throw ApiError(409, "Only pending applications can be revoked");
     });
     return ok({{"message", "Application revoked successfully"}});
 }
